The pinyin tests check hand-typed texts against names in one place and the spellings of names in another, but nothing checks that the two agree. If a reading and the matcher drift apart, a person could type exactly the spelling the program gives for a name and not find it. Please cover this for a representative set of Chinese, Latin and mixed names. Each should be found by its own spelling, with and without tone marks, and in memory also when typing stops partway. The database condition should find exactly the right row. Existing checks must stay.

There are two ways in which the program says how a name reads. `PinyinReadings::NameSpelling` produces a toned spelling, and `PinyinPattern` decides whether typed text passes through a name. Both are supposed to rest on the same readings, including the surname reading of a first character. The `MatchCase` values pair a name with a text somebody chose by hand, so they never ask whether the output of the first is accepted by the second.

That gap matters because the two sides can go wrong separately. Suppose a reading changes and the expected spelling is updated with it, while the matcher still treats the first character in the old way. Each hand-written expectation could then look reasonable on its own. What a user relies on is the relation between them: a name typed as it reads must find the name. I want that relation stated directly as a test.

The simplest form is a round trip. I take a name, ask `NameSpelling` for its spelling, and feed that spelling to `PinyinPattern`. I do not write the expected spellings a second time, because a second table would have to be kept in step with the readings and would again compare against constants. Here the constant is the relation itself, so only the names need listing, in `kSpelledNames`.

The names should cover the different kinds of character the pattern's contract mentions. 张梓轩 is the plain case, 曾小明, 解缙, 仇英 and 区志强 begin with characters that have surname readings, and 王曾 has such a character in second place. 吕布 brings the ü. 李Lei, Anna李 and Tom Smith bring Latin letters, 学生12 brings digits, and 买买提·艾力 brings a middle dot. The blanks that `NameSpelling` puts between syllables are harmless, since typed text is read without regard to blanks.

People mostly type without tone marks, so each spelling is also tried in an unmarked form. I derive it by decomposing the text with `NormalizationForm_D` and dropping every `QChar` for which `isMark()` is true. This also removes the two dots of ü, so the spelling of 吕布 becomes "lu bu" rather than "lü bu". That is still valid typed text, because the pattern's contract lets "u" pass the ü of 吕. The small helper `WithoutMarks` carries a comment about this, because the effect is easy to miss.

Stopping partway is the other half of typing. A search box sees the text grow letter by letter, and the contract allows it to end inside a syllable. So the test takes each non-empty prefix of both forms and expects a match from `Matches` and from `MatchesUtf8`. The prefix is cut from precomposed text, where a marked letter is one `QChar`, so cutting never separates a vowel from its tone.

As an example, 曾小明 spells as "zēng xiǎo míng", which is 14 characters including the two blanks. The present `MatchCase` values say nothing about that string as the output of `NameSpelling`. With the round trip, "z", "zē", "zēn" and so on up to the full text must each match, and then the same again for "zeng xiao ming". If the surname reading were lost on the matcher's side only, "zē" would already fail, and the message would print the name and the typed prefix.

A test made only of positive expectations could be satisfied by a matcher that accepts anything. I therefore add a refusal for each form: the whole spelling followed by "q" must not match, because no character is left for that letter to pass. For 曾小明 that text is "zēng xiǎo míngq". I also assert that the spelling is not empty, since an empty one would give the prefix loop nothing to check and the round trip would pass without testing anything.

The same relation has to hold inside a statement, where the engine calls `pinyin_match` with the typed text bound. There I can ask for more than a match. With all the names in one table, each full spelling should return exactly one row, its own. The rows are numbered in list order, so 张梓轩 is 1, 曾小明 is 2 and 西安 is 8. Typing the spelling of 曾小明 must give `{2}`, whether or not it carries tone marks.

I checked that the names do not overlap in a way that would break that expectation. Both 李Lei and Anna李 contain 李, but "li Lei" needs Latin letters after 李, and "Anna li" needs them before it. 曾小明 and 王曾 share 曾, yet their full spellings go through different neighbours. I leave names with an apostrophe out of the list, because the inserts build plain literals and would need quoting that has nothing to do with this check.

The existing engine test already contains the two pieces the new one needs: a lambda that opens the condition with a bound value and collects the numbers, and a second copy of the reading loop for the statement that takes its typed text from each row. A third copy would be a poor start. I move both pieces into `PinyinEngineTest` as `ReadNumbers` and `NumbersByPinyin`. The lambda `numbers` stays as a one-line forwarder, so the expectations below it, such as "zengxm" giving `{2}`, read as before.

Two details change slightly with that move. The error text now comes from `records.Connection()` instead of the local `connection`; copies of a `DbConnection` share one underlying connection, so it is the same reason. The per-row statement now also closes its records after reading, which the old loop left to the destructor. Its own `ASSERT_TRUE` on `Open` stays where it is, because that statement binds no value and has a different text, and it still expects `{1, 2, 5}`.

I do not turn the round trip into another parameterised suite. The prefixes depend on what `NameSpelling` returns, so they are only known while the test runs, and a plain loop with the name and typed text in each message identifies a failure just as well. Checking prefixes against the database is also unnecessary: short ones such as "x" rightly find several rows, and the in-memory test already covers `MatchesUtf8`, the form meant for names as the engine hands them over.

@@ -3,6 +3,24 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Names that must be found by the spelling NameSpelling gives them.
+constexpr const char* kSpelledNames[] = {
+    "张梓轩", "曾小明", "解缙",   "仇英",      "区志强",      "王曾",   "吕布",
+    "西安",   "李Lei",  "Anna李", "Tom Smith", "买买提·艾力", "学生12",
+};
+
+// A spelling as typed without tone marks; the dots of ü go with them, which leaves a plain u.
+QString WithoutMarks(const QString& spelled)
+{
+    const QString decomposed = spelled.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            letters += c;
+    }
+    return letters;
+}
 
 struct MatchCase
 {
@@ -67,6 +85,27 @@
         // Nothing typed finds everyone; an empty name is found by nothing typed only.
         MatchCase {"张梓轩", " ", true}, MatchCase {"", "z", false}));
 
+TEST(PinyinPattern, FindsNamesByTheirOwnSpelling)
+{
+    for (const char* utf8 : kSpelledNames) {
+        const QString name = QString::fromUtf8(utf8);
+        const QString spelled = PinyinReadings::NameSpelling(name);
+        ASSERT_FALSE(spelled.isEmpty()) << utf8;
+        for (const QString& whole : {spelled, WithoutMarks(spelled)}) {
+            // The typed text may stop after any letter, inside a syllable too.
+            for (int length = 1; length <= whole.size(); ++length) {
+                const QString typed = whole.left(length);
+                const PinyinPattern pattern(typed);
+                EXPECT_TRUE(pattern.Matches(name)) << utf8 << " / " << typed.toStdString();
+                EXPECT_TRUE(pattern.MatchesUtf8(utf8)) << utf8 << " / " << typed.toStdString() << " (UTF-8)";
+            }
+            // A letter beyond the spelling has no character left to pass.
+            const QString tooLong = whole + QLatin1Char('q');
+            EXPECT_FALSE(PinyinPattern(tooLong).Matches(name)) << utf8 << " / " << tooLong.toStdString();
+        }
+    }
+}
+
 TEST(PinyinReadings, ReadNamesAsICUDoesWithSurnamesOfTheirOwn)
 {
     const struct
@@ -95,6 +134,26 @@
 
 class PinyinEngineTest : public DataTest
 {
+protected:
+    // The numbers of the rows from the current one on; closes the records.
+    static QList<int> ReadNumbers(DbRecordset& records)
+    {
+        QList<int> found;
+        for (bool read = true; read && !records.AtEof(); read = records.MoveNext())
+            found << records.GetInteger(QStringLiteral("学号"));
+        records.Close();
+        return found;
+    }
+
+    // The numbers of the rows whose name the typed text finds, the text bound.
+    static QList<int> NumbersByPinyin(DbRecordset& records, const QVariant& typed)
+    {
+        const QString byPinyin = QStringLiteral("select * from 学生信息 where %1(姓名, ?) order by 学号")
+                                     .arg(QLatin1String(kPinyinMatchFunction));
+        EXPECT_TRUE(records.Open(byPinyin, QVariantList {typed}))
+            << records.Connection().LastErrorText().toStdString();
+        return ReadNumbers(records);
+    }
 };
 
 TEST_F(PinyinEngineTest, ConditionFindsNamesByPinyinWithTheTextBound)
@@ -111,17 +170,7 @@
     ASSERT_TRUE(connection.OpenDatabaseFile(path, {}, false));
     DbRecordset records;
     records.Bind(connection);
-    const QString byPinyin = QStringLiteral("select * from 学生信息 where %1(姓名, ?) order by 学号")
-                                 .arg(QLatin1String(kPinyinMatchFunction));
-
-    const auto numbers = [&](const QVariant& typed) {
-        QList<int> found;
-        EXPECT_TRUE(records.Open(byPinyin, QVariantList {typed})) << connection.LastErrorText().toStdString();
-        for (bool read = true; read && !records.AtEof(); read = records.MoveNext())
-            found << records.GetInteger(QStringLiteral("学号"));
-        records.Close();
-        return found;
-    };
+    const auto numbers = [&](const QVariant& typed) { return NumbersByPinyin(records, typed); };
     EXPECT_EQ(numbers(QStringLiteral("zzx")), (QList<int> {1, 3}));
     EXPECT_EQ(numbers(QStringLiteral("zhāngzǐ")), (QList<int> {1}));
     EXPECT_EQ(numbers(QStringLiteral("zengxm")), (QList<int> {2}));
@@ -134,10 +183,31 @@
     // The typed text taken from each row, not a constant: prepared anew for every row.
     ASSERT_TRUE(records.Open(QStringLiteral("select 学号 from 学生信息 where %1(姓名, 拼音) order by 学号")
                                  .arg(QLatin1String(kPinyinMatchFunction))));
-    QList<int> found;
-    for (bool read = true; read && !records.AtEof(); read = records.MoveNext())
-        found << records.GetInteger(QStringLiteral("学号"));
-    EXPECT_EQ(found, (QList<int> {1, 2, 5}));
+    EXPECT_EQ(ReadNumbers(records), (QList<int> {1, 2, 5}));
+}
+
+TEST_F(PinyinEngineTest, ConditionFindsOnlyTheNameThatIsSpelled)
+{
+    QStringList statements {QStringLiteral("create table 学生信息 (学号 INTEGER, 姓名 TEXT)")};
+    // Numbered from 1 in the order of the list.
+    for (const char* utf8 : kSpelledNames)
+        statements << QStringLiteral("insert into 学生信息 values (%1, '%2')")
+                          .arg(statements.size())
+                          .arg(QString::fromUtf8(utf8));
+    const QString path = NewDatabase();
+    Run(path, statements);
+    DbConnection connection;
+    ASSERT_TRUE(connection.OpenDatabaseFile(path, {}, false));
+    DbRecordset records;
+    records.Bind(connection);
+
+    int number = 0;
+    for (const char* utf8 : kSpelledNames) {
+        ++number;
+        const QString spelled = PinyinReadings::NameSpelling(QString::fromUtf8(utf8));
+        EXPECT_EQ(NumbersByPinyin(records, spelled), (QList<int> {number})) << utf8;
+        EXPECT_EQ(NumbersByPinyin(records, WithoutMarks(spelled)), (QList<int> {number})) << utf8;
+    }
 }
 
 } // namespace
